The tests on recorded webcam clips read a clip back only as a number of frames and a width. A clip with the right count but the wrong pictures, such as frames out of order or a late frame's gap filled with something other than the previous frame, passes today. The tests should look at the decoded pictures. They should check the order of the frames in the two recordings of the recording window, and the repeated frames of the clip placed at the camera's times. A new case should check that frames of another size are scaled to the clip's size.

The clip tests that count frames all read a file back through imagesDuClip. It opens the clip, takes the width from the first stream's codecpar, then calls av_read_frame until the end and counts packets. No packet is ever decoded, so the tests know how many frames a clip has and how wide it is, but nothing about what a frame shows.

That is weakest in ClipAuxTempsDeLaCamera. Its comment says that a frame late by four frame times leaves three places that repeat the previous frame. The test adds the same blank 32 by 24 picture at every time, then expects 7 from nombreImages and 7 from the demuxer. With four identical pictures, no check could tell a repeated frame from any other, even if the pictures were decoded.

Take the times 0, 0.04, 0.2 and 0.21 at 25 frames a second. They fill places 0, 1, 5 and 6, and places 2, 3 and 4 must repeat place 1. Suppose a writer filled those three places with the frame that comes after the gap. Under the present lines the count is still 7 and the test passes. If the four pictures are greys of 40, 80, 120 and 160, the clip must read 40, 80, 80, 80, 80, 120, 160, and the same fault shows 120 where 80 is expected.

The recording window test has the same gap. It records 12 frames and then 5, and checks the counts and the widths 320 and 160. If the 12 frames were written in the wrong order, or one frame twice in place of another, nothing would fail. This matters because the test exists to show that the recording handed to the video window is the right one.

I therefore replace imagesDuClip with a reader that returns a small structure: the packet count, the width, and the mean luma of each decoded frame. The count still comes from demuxing and is still -1 when the file does not open, so the existing expectations keep their meaning. Keeping the old function beside a second reader would mean two functions that open the same file in the same way, so I prefer one reader for every test that used the old one.

Comparing the raw packets would avoid a decoder, but it rests on the encoder giving identical bytes for identical pictures, and rate control can break that. Comparing pixel by pixel with the source needs a tolerance for JPEG losses at every edge. The mean of a uniform grey is much steadier, because such a picture survives compression almost untouched. One number per frame is also easy to read when a check fails.

The clips are Motion JPEG, as the header of TenregistreurAVI says, so the first plane of a decoded frame is its luma, and for a grey pixel the luma is the grey itself. What I do not know for certain is whether the writer stores luma on the full range or on 16 to 235. These tests are about which picture stands where, not about colour range, so they should not settle that question by accident.

The tolerance follows from that. On the narrow range a grey of 0 reads as 16 and a grey of 220 as about 205, so the largest gap is 16, plus less than one level of coding error. I allow 18. The greys in the tests are at least 20 apart, so on the full range a frame taken for its neighbour is still caught. No test grey goes above 220, because near 240 the narrow range alone would use up the whole allowance.

For the recording window I give the fake camera a dessine function that returns a uniform grey of 20 times n. Its frame counter starts again at zero on each Demarre, so the first clip must show 0 to 220 in steps of 20 and the second 0 to 80. If frames 3 and 4 were exchanged, the clip would read 80 where 60 is expected, a gap of 20, and the check would fail and print the frame's index. The fake camera's usual sliding red ramp would not do here, because its mean hardly moves from one frame to the next.

One detail of AVI needs care. A writer may mark a repeated frame with an empty chunk instead of a second copy of the picture, and a player then keeps showing the last one. I cannot rule out that the writer does this. The reader therefore takes an empty packet after a decoded frame as the previous luma again. Passing such a packet to avcodec_send_packet could put the decoder in its draining state and lose every frame after it.

Decoder failures must not go unnoticed either. If no decoder opens, or a packet is refused, the list of lumas ends up shorter than the count. The comparison first asserts that the list has the expected size, so a clip that demuxes but does not decode fails at once. The slow source test records a moving test pattern with no known greys, so there I only ask for one decoded picture per demuxed frame, beside the count and width it already checks.

The reader also makes it cheap to test a promise of ajoute that concerns pictures: a frame of another size is scaled to the clip's. I add a case that opens a 32 by 24 clip and gives it pictures 32, 64 and 16 pixels wide. The left half of each is grey 40 and the right half 200. Scaling keeps both halves, so every frame must have a mean near 120.

That choice of picture separates scaling from the two likely mistakes. If the 64 pixel picture were cut to its top left corner, only the dark half would remain and the mean would be 40. If the 16 pixel picture were placed on a black background, it would cover a quarter of the frame and the mean would be about 30. Both are far outside the tolerance of 18, whereas a uniform picture would miss the first one entirely.

The remaining cost is small. The test file needs the libavcodec header, and algorithm and vector are now included for what it uses directly. av_packet_alloc already comes from libavcodec, so that library is linked; av_frame_alloc comes from libavutil, which the program's own encoding most probably links already, though the build should confirm it. No program code changes, and the expected counts and widths stay exactly as they are.

@@ -1,11 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 extern "C" {
+#include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 }
 
@@ -29,21 +32,66 @@
   std::size_t erreurs() { return journalHooks().compte(TJournalHooks::Genre::erreur); }
 };
 
-// Frames of a clip, counted by demuxing it.
-int imagesDuClip(const std::string& nom, int& largeur) {
+// What a clip holds, read back from its file.
+struct Tclip {
+  int images = -1;  // frames counted by demuxing; -1 when it does not open
+  int largeur = 0;
+  std::vector<double> luminosites;  // mean luma of each frame, decoded
+};
+
+// Mean of a decoded frame's first plane, the luma of Motion JPEG.
+double luminosite(const AVFrame& im) {
+  double somme = 0;
+  for (int y = 0; y < im.height; ++y)
+    for (int x = 0; x < im.width; ++x) somme += im.data[0][y * im.linesize[0] + x];
+  return somme / (im.width * im.height);
+}
+
+Tclip litClip(const std::string& nom) {
+  Tclip c;
   AVFormatContext* f = nullptr;
-  if (avformat_open_input(&f, nom.c_str(), nullptr, nullptr) < 0) return -1;
+  if (avformat_open_input(&f, nom.c_str(), nullptr, nullptr) < 0) return c;
   avformat_find_stream_info(f, nullptr);
-  largeur = f->nb_streams > 0 ? f->streams[0]->codecpar->width : 0;
+  AVCodecContext* d = nullptr;
+  if (f->nb_streams > 0) {
+    const AVCodecParameters* par = f->streams[0]->codecpar;
+    c.largeur = par->width;
+    const AVCodec* codec = avcodec_find_decoder(par->codec_id);
+    d = avcodec_alloc_context3(codec);
+    if (avcodec_parameters_to_context(d, par) < 0 || avcodec_open2(d, codec, nullptr) < 0) avcodec_free_context(&d);
+  }
   AVPacket* p = av_packet_alloc();
-  int n = 0;
+  AVFrame* im = av_frame_alloc();
+  c.images = 0;
   while (av_read_frame(f, p) >= 0) {
-    ++n;
+    ++c.images;
+    if (p->size == 0 && !c.luminosites.empty()) {
+      // An empty chunk of an AVI file: the previous frame again.
+      c.luminosites.push_back(c.luminosites.back());
+    } else if (d && avcodec_send_packet(d, p) >= 0) {
+      while (avcodec_receive_frame(d, im) >= 0) c.luminosites.push_back(luminosite(*im));
+    }
     av_packet_unref(p);
   }
+  av_frame_free(&im);
   av_packet_free(&p);
+  avcodec_free_context(&d);
   avformat_close_input(&f);
-  return n;
+  return c;
+}
+
+TimageRGB imageUnie(int l, int h, int gris) {
+  TimageRGB im(l, h);
+  std::fill(im.octets.begin(), im.octets.end(), static_cast<std::uint8_t>(gris));
+  return im;
+}
+
+// The clip's frames have these mean greys, in this order. The tolerance is
+// under the 20 that part two greys of the tests, and leaves room for a luma
+// written on 16..235.
+void verifieGris(const Tclip& c, const std::vector<int>& gris) {
+  ASSERT_EQ(c.luminosites.size(), gris.size());
+  for (std::size_t i = 0; i < gris.size(); ++i) EXPECT_NEAR(c.luminosites[i], gris[i], 18) << i;
 }
 
 }  // namespace
@@ -256,6 +304,8 @@
   EXPECT_FALSE(e.acqFaite);
   // Two recordings: the second goes to a file of its own, the first (which
   // a document may use) stays as it was.
+  // Frame n is a uniform grey of 20 n, to be found at its place in the clip.
+  camera.dessine = [](int n, int largeur, int hauteur) { return imageUnie(largeur, hauteur, 20 * n); };
   std::vector<std::string> clips;
   for (int images : {12, 5}) {
     l.ChangeFormat(images == 12 ? 1 : 2);
@@ -276,9 +326,12 @@
   EXPECT_EQ(clips[0], clip);  // the empty file made for it is used
   EXPECT_EQ(clips[1], InsereAvantExtension(clip, "-1"));
   for (int k : {0, 1}) {
-    int largeur = 0;
-    EXPECT_EQ(imagesDuClip(clips[static_cast<std::size_t>(k)], largeur), k == 0 ? 12 : 5);
-    EXPECT_EQ(largeur, k == 0 ? 320 : 160);
+    const Tclip lu = litClip(clips[static_cast<std::size_t>(k)]);
+    EXPECT_EQ(lu.images, k == 0 ? 12 : 5);
+    EXPECT_EQ(lu.largeur, k == 0 ? 320 : 160);
+    std::vector<int> gris;
+    for (int i = 0; i < lu.images; ++i) gris.push_back(20 * i);
+    verifieGris(lu, gris);
   }
   // A refused start goes back to the stopped state.
   camera.refuseDemarrage = true;
@@ -323,12 +376,14 @@
   TenregistreurAVI r;
   std::string erreur;
   ASSERT_TRUE(r.ouvre(nom, 32, 24, 25, erreur)) << erreur;
-  TimageRGB im(32, 24);
-  for (const double t : {0.0, 0.04, 0.2, 0.21}) ASSERT_TRUE(r.ajoute(im, erreur, t)) << erreur;
+  int gris = 0;
+  for (const double t : {0.0, 0.04, 0.2, 0.21})
+    ASSERT_TRUE(r.ajoute(imageUnie(32, 24, gris += 40), erreur, t)) << erreur;
   EXPECT_EQ(r.nombreImages(), 7);
   ASSERT_TRUE(r.ferme(erreur)) << erreur;
-  int largeur = 0;
-  EXPECT_EQ(imagesDuClip(nom, largeur), 7);
+  const Tclip clip = litClip(nom);
+  EXPECT_EQ(clip.images, 7);
+  verifieGris(clip, {40, 80, 80, 80, 80, 120, 160});
   std::filesystem::remove(nom);
 }
 
@@ -370,9 +425,32 @@
     EXPECT_NEAR(pas, std::round(pas), 1e-6) << i;
     EXPECT_GE(std::round(pas), 1) << i;
   }
-  int largeur = 0;
-  EXPECT_GE(imagesDuClip(nom, largeur), static_cast<int>(temps.size()));
-  EXPECT_EQ(largeur, 160);
+  const Tclip clip = litClip(nom);
+  EXPECT_GE(clip.images, static_cast<int>(temps.size()));
+  EXPECT_EQ(clip.largeur, 160);
+  EXPECT_EQ(clip.luminosites.size(), static_cast<std::size_t>(clip.images));
+  std::filesystem::remove(nom);
+}
+
+// A frame of another size is scaled to the clip's, not cut to it: each one,
+// half dark and half light, keeps both halves and so its mean grey.
+TEST_F(ReglagesCamera, ClipDImagesDAutresTailles) {
+  const std::string nom = NomFichierTemporaire("tailles", ".avi");
+  TenregistreurAVI r;
+  std::string erreur;
+  ASSERT_TRUE(r.ouvre(nom, 32, 24, 25, erreur)) << erreur;
+  for (const int largeur : {32, 64, 16}) {
+    TimageRGB im = imageUnie(largeur, largeur * 3 / 4, 40);
+    for (int y = 0; y < im.hauteur; ++y)
+      for (int x = largeur / 2; x < largeur; ++x) std::fill_n(im.pixel(x, y), 3, std::uint8_t{200});
+    ASSERT_TRUE(r.ajoute(im, erreur)) << erreur;
+  }
+  EXPECT_EQ(r.nombreImages(), 3);
+  ASSERT_TRUE(r.ferme(erreur)) << erreur;
+  const Tclip clip = litClip(nom);
+  EXPECT_EQ(clip.images, 3);
+  EXPECT_EQ(clip.largeur, 32);
+  verifieGris(clip, {120, 120, 120});
   std::filesystem::remove(nom);
 }
 
